The tests of the local clock's title, date and time lines read them only at 14:30 in Berlin, which is 12:30 GMT on the same Wednesday. A GMT clock that took its day from Berlin would therefore pass, and so would a date line that never moved past midnight. Please have the tests cover the hours in which Berlin is already a day ahead of GMT, midnight in either zone with and without seconds on show, and a switch between the two zones in both directions. A wrong day is easy to overlook and misleads the user.

The local clock shows either the local zone or GMT, and its date line has to belong to whichever of the two is on show. What I want to know is whether the tests would notice a date taken from the wrong zone. As `localClockLines` stands, they would not.

The cause is the moment at which the test reads the clock. All four rows start at 14:30 in Berlin on Wednesday 15 July, which is 12:30 GMT. The two zones differ by two hours there but share the weekday and the day of the month, so only the time text tells them apart. The date column holds " Wed  15 Jul" in three rows and "GMT: 15 Jul" in the fourth, and Berlin's day would satisfy that fourth row just as well as GMT's.

The second gap is movement. The test does tick once, but only seven seconds later, and after that tick it compares nothing but the time with its seconds. A date line written when the option is clicked and left alone from then on would pass. The program's header says that a new minute's texts include the date line, so the behaviour is promised and the test should hold the clock to it.

For the first gap I give `localClockLines` one more column, `hoursLater`, instead of writing a parallel test. The existing body already makes the right comparisons on title, date, time and the time with seconds, and only the moment is too kind. The four present rows get 0 and keep their expectations exactly. Two new rows get 10, which brings Berlin to 00:30 on Thursday 16 July while GMT stands at 22:30 on Wednesday.

Take the row without a title. Under the present lines the clock is read at 12:30 GMT and the expected date is "GMT: 15 Jul", which a clock using Berlin's day also produces. Ten hours later the expected date is still "GMT: 15 Jul", but a clock using Berlin's day would write "GMT: 16 Jul" and fail. The expected time moves from " 12:30" to " 22:30", and the step with seconds then expects "22:30:07".

The ten hours pass through `advanceSeconds` followed by a tick, before any control is touched. The fake platform moves its monotonic clock along with GMT, so this is time passing and not a computer waking from sleep. I tick only when `hoursLater` is above 0, because the row for the unchanged local clock is meant to read the text as the start left it. The comment about `setChecked` says that of any such row, so it has to mention the tick as well.

I considered a matching row for the local zone at 00:30 and decided against it here. The column compares the whole time text, and whether the hour reads as "00" or "0" depends on the time format, about which the present rows with their two-digit hours say nothing. I do not want to fix a format by accident in a test about days. The local zone's Thursday is checked in the two new tests, where I compare only the end of the time text after midnight.

For the second gap I add `localClockTurnsTheDay`, which stands just before midnight in the zone on show and then steps over it. From 14:30 it is 570 minutes to midnight in Berlin, and from 12:30 it is 690 minutes to midnight in GMT. The test first advances to ten seconds into the last minute, which is `minutesToMidnight * 60 - 50` seconds, and then by another 60 seconds.

For the "local" row that means 34150 seconds, so the clock stands at 23:59:10 and must show " Wed  15 Jul" and " 23:59". After one more minute it stands at 00:00:10 and must show " Thu  16 Jul", with a time ending in "0:00". For the "GMT" row it is 41350 seconds, when Berlin is already at 01:59:10 on Thursday, and the line must still read "GMT: 15 Jul" before it turns to "GMT: 16 Jul".

I stay ten seconds away from the minute's edge on purpose. The program's dates are doubles counting days, and a test standing exactly on midnight could depend on the last bit of a sum. That would be a check of floating-point rounding, not of the date line. Ten seconds is far more than any such error and still falls in the first minute of the new day.

Rows with seconds are worth having for both zones, because the two lines are then drawn at different rates. The tick writes the time every second while the date line comes with the new minute, so the date could be forgotten while the time keeps running. Those rows expect "23:59:10" without the leading blank, as the present test already does for "14:30:07", and an ending of "0:00:10" after the step.

The last case is the switch itself. The rows of `localClockLines` click one option each, so the only real change there is from local to GMT. `zoneOptionsChangeTheDay` goes there and back at 00:30 in Berlin, with no tick between the clicks and the comparisons. The date must go from " Thu  16 Jul" back to " Wed  15 Jul" and then forward again, with the title changing between "Berlin" and "Greenwich Mean Time   " each time. A switch that redrew the time but kept the day would show up at once.

Two comments need care. The remark that ":07" relies on a full minute stays true, but only because the new column counts whole hours, so I say so there for whoever adds a row later. The opening comment of the file lists what is covered and should mention the day. The new slots also have to be declared, with the "_data" name matching its test so that Qt Test pairs them.

No existing expectation is loosened, and the program itself does not change. The new expectations follow from the two-hour summer difference the present rows already use and from the date patterns they already spell out. One thing I assume is that stepping ten hours in a single tick raises no question from the program. That is probably so, since the world is saved as being in summer time and the alarm file is empty, and an unexpected message box would fail the test visibly.

@@ -1,5 +1,6 @@
-// The clock windows themselves: their sizes, the local clock's lines and panel, dragging by the
-// text, and names for screen readers. Driven through the real windows of a started program.
+// The clock windows themselves: their sizes, the local clock's lines, the day they show and its
+// panel, dragging by the text, and names for screen readers. Driven through the real windows of a
+// started program.
 
 #include "clock_fixture.h"
 #include "clocks/clock_visibility.h"
@@ -41,6 +42,9 @@
     void localClockHeights();
     void localClockLines_data();
     void localClockLines();
+    void localClockTurnsTheDay_data();
+    void localClockTurnsTheDay();
+    void zoneOptionsChangeTheDay();
     void panelFoldsOutAndIn();
     void panelButtonsWaitForTheirDialogs();
     void dragFollowsTheCursor();
@@ -165,32 +169,43 @@
 }
 
 void ClockWindowsTest::localClockLines_data() {
+    // Whole hours after the fixture's 14:30 at which the lines are read.
+    QTest::addColumn<int>("hoursLater");
     QTest::addColumn<bool>("gmt");
     QTest::addColumn<bool>("city");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     // 14:30 in Berlin on a Wednesday in July is 12:30 GMT.
-    QTest::newRow("local with title") << false << true << "Berlin"
+    QTest::newRow("local with title") << 0 << false << true << "Berlin"
                                       << " Wed  15 Jul"
                                       << " 14:30";
-    QTest::newRow("local") << false << false << ""
+    QTest::newRow("local") << 0 << false << false << ""
                            << " Wed  15 Jul"
                            << " 14:30";
     // The three blanks at the end are part of the title and are compared too.
-    QTest::newRow("GMT with title") << true << true << "Greenwich Mean Time   "
+    QTest::newRow("GMT with title") << 0 << true << true << "Greenwich Mean Time   "
                                     << " Wed  15 Jul"
                                     << " 12:30";
     // With no title to tell GMT from local time, "GMT:" takes the place of the weekday in the date
     // line.
-    QTest::newRow("GMT") << true << false << ""
+    QTest::newRow("GMT") << 0 << true << false << ""
                          << "GMT: 15 Jul"
                          << " 12:30";
+    // Ten hours on it is 00:30 on Thursday in Berlin but still Wednesday in GMT, so a day taken
+    // from the local zone shows.
+    QTest::newRow("GMT a day behind, title") << 10 << true << true << "Greenwich Mean Time   "
+                                             << " Wed  15 Jul"
+                                             << " 22:30";
+    QTest::newRow("GMT a day behind") << 10 << true << false << ""
+                                      << "GMT: 15 Jul"
+                                      << " 22:30";
 }
 
 // Checks the text twice: right after the option is clicked, when it must be up to date without a
 // tick, and again after a tick with seconds switched on.
 void ClockWindowsTest::localClockLines() {
+    QFETCH(int, hoursLater);
     QFETCH(bool, gmt);
     QFETCH(bool, city);
     QFETCH(QString, title);
@@ -199,8 +214,13 @@
     ProgramFixture f;
     QVERIFY(startWithLayout(f, enable({0})));
     LocalClock* local = localClock(*f.program);
+    // Rows read at the start get no tick, so that they see the start's own texts.
+    if (hoursLater > 0) {
+        f.platform.advanceSeconds(hoursLater * 3600);
+        f.tick();
+    }
     // setChecked signals only a change of state, so a row that asks for the state the clock
-    // started with checks the text as the start left it.
+    // started with checks the text as the start, or the tick above, left it.
     control<QCheckBox>(local, "chk_city")->setChecked(city);
     (gmt ? control<QRadioButton>(local, "gmt_opt") : control<QRadioButton>(local, "local_opt"))
         ->click();
@@ -214,11 +234,82 @@
     QCOMPARE(control<TimeLabel>(local, "time1")->text(), time);
     // With seconds on, the tick writes the time every second, without the leading blank.
     control<QCheckBox>(local, "chksec")->setChecked(true);
-    // The expected ":07" relies on the fixture's time standing at a full minute. mid(1) drops the
-    // leading blank, so " 14:30" becomes "14:30:07".
+    // The expected ":07" relies on the fixture's time standing at a full minute, which the whole
+    // hours of hoursLater keep. mid(1) drops the leading blank, so " 14:30" becomes "14:30:07".
     f.platform.advanceSeconds(7);
     f.tick();
     QCOMPARE(control<TimeLabel>(local, "time1")->text(), time.mid(1) + ":07");
+}
+
+// Midnight is that of the zone on show: 570 minutes after 14:30 in Berlin, 690 after 12:30 GMT.
+// The GMT rows therefore pass Berlin's midnight first, which must leave their day alone.
+void ClockWindowsTest::localClockTurnsTheDay_data() {
+    QTest::addColumn<bool>("gmt");
+    QTest::addColumn<bool>("city");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<int>("minutesToMidnight");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("dayAfter");
+    QTest::newRow("local") << false << false << false << 570 << " Wed  15 Jul"
+                           << " Thu  16 Jul";
+    QTest::newRow("local, seconds") << false << false << true << 570 << " Wed  15 Jul"
+                                    << " Thu  16 Jul";
+    QTest::newRow("GMT with title") << true << true << false << 690 << " Wed  15 Jul"
+                                    << " Thu  16 Jul";
+    QTest::newRow("GMT") << true << false << false << 690 << "GMT: 15 Jul"
+                         << "GMT: 16 Jul";
+    QTest::newRow("GMT, seconds") << true << false << true << 690 << "GMT: 15 Jul"
+                                  << "GMT: 16 Jul";
+}
+
+// Reads the clock in the last minute of the day and in the first of the next, with nothing but a
+// tick between. Both readings are ten seconds into their minute, clear of its edge.
+void ClockWindowsTest::localClockTurnsTheDay() {
+    QFETCH(bool, gmt);
+    QFETCH(bool, city);
+    QFETCH(bool, seconds);
+    QFETCH(int, minutesToMidnight);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, dayAfter);
+    ProgramFixture f;
+    QVERIFY(startWithLayout(f, enable({0})));
+    LocalClock* local = localClock(*f.program);
+    control<QCheckBox>(local, "chk_city")->setChecked(city);
+    control<QCheckBox>(local, "chksec")->setChecked(seconds);
+    control<QRadioButton>(local, gmt ? "gmt_opt" : "local_opt")->click();
+    f.platform.advanceSeconds(minutesToMidnight * 60 - 50);
+    f.tick();
+    QCOMPARE(control<ClickLabel>(local, "date1")->text(), dayBefore);
+    QCOMPARE(control<TimeLabel>(local, "time1")->text(), QString(seconds ? "23:59:10" : " 23:59"));
+    f.platform.advanceSeconds(60);
+    f.tick();
+    QCOMPARE(control<ClickLabel>(local, "date1")->text(), dayAfter);
+    // Only the end is compared: how an hour below ten is written is not this test's matter.
+    QVERIFY(control<TimeLabel>(local, "time1")
+                ->text()
+                .endsWith(QString(seconds ? "0:00:10" : "0:00")));
+}
+
+// At 00:30 on Thursday in Berlin it is 22:30 on Wednesday in GMT, so each option brings its own
+// day with it. No tick runs after a click: the lines must be right at once, in both directions.
+void ClockWindowsTest::zoneOptionsChangeTheDay() {
+    ProgramFixture f;
+    QVERIFY(startWithLayout(f, [](LayoutState& l) {
+        l.clockShown[0] = 1;
+        l.localClockCity = 1;
+    }));
+    LocalClock* local = localClock(*f.program);
+    f.platform.advanceSeconds(10 * 3600);
+    f.tick();
+    QCOMPARE(control<ClickLabel>(local, "date1")->text(), " Thu  16 Jul");
+    control<QRadioButton>(local, "gmt_opt")->click();
+    QCOMPARE(control<ClickLabel>(local, "c_label")->text(), "Greenwich Mean Time   ");
+    QCOMPARE(control<ClickLabel>(local, "date1")->text(), " Wed  15 Jul");
+    QCOMPARE(control<TimeLabel>(local, "time1")->text(), " 22:30");
+    control<QRadioButton>(local, "local_opt")->click();
+    QCOMPARE(control<ClickLabel>(local, "c_label")->text(), "Berlin");
+    QCOMPARE(control<ClickLabel>(local, "date1")->text(), " Thu  16 Jul");
+    QVERIFY(control<TimeLabel>(local, "time1")->text().endsWith(QString("0:30")));
 }
 
 // Walks through the panel's states in order, each step starting from the one before. The height
